The delivery record test for damaged content only damages the middle one of three lines. Damage to the first or last line, a line break overwritten between two entries, and zeros at the end of the file go untested. Cover these, and check that an entry confirmed after the damage is read back, because a wrong reading reprints or loses a document.

The three present cases all put their damage between second and third. The flipped byte sits at second + 12, the zeros fill third - second - 1 bytes, and the foreign text replaces that same line. The assertions are therefore fixed: Kitchen delivered, Control not delivered, Bill delivered. The comment promises that damage costs the lines it hits and nothing else, but a reader that mishandled the first line or the tail of the file would still satisfy these checks. The loop also stops after reading, so it says nothing about writing to a damaged file.

The ends of the file deserve their own cases because the surroundings differ there. Zeros over the last line, or after it, can leave the file without a final line break. The header says that in this state the next entry starts a line of its own. An overwritten line break is different again: it joins two intact entries into one line. Each line carries its own checksum, so the joined line should fail it, and both entries should be absent while the third survives.

I give each case its expected result for the three documents and keep the one loop. A separate test per position would repeat the setup and the computation of second and third. The existing cases keep exactly their present expectations as true, false, true, so no check gets weaker. For the overwritten line break I reuse the byte "8" from the flipped-byte case, at second - 1. Flipping every byte of a line would be broader, but a change of letter case inside a checksum might be accepted as the same number, and nothing documented rules that out.

Two inputs show the difference. With the byte at second - 1 replaced by "8", the present assertions would demand that Kitchen is delivered, which contradicts the checksum rule; the new case expects false for Kitchen, false for Control and true for Bill. With whole.left(third) followed by zeros up to the old size, the present assertions would demand Bill; the new case expects true, true, false. When 64 zeros follow an intact file, all three documents must still count as delivered.

After the first reading, every case confirms a document of job "9" and opens the file through a second TDeliveryRecord. That document must be delivered, and Bill must read as it did before. I pick Bill because its line is the last of the three, so it is the one a badly placed entry would most likely spoil. This matters most for the two cases that end in zeros, where an entry glued to the zeros would be lost and its document printed again. The expectations rest on the documented behaviour of the record, so only the test and its comment need to change.

@@ -104,7 +104,8 @@
 }
 
 // Damage inside the file (a flipped byte, zeros a file system left after a crash, foreign text)
-// costs the lines it hits and nothing else.
+// costs the lines it hits and nothing else, at either end of the file as in the middle. A line
+// break overwritten costs the two lines it parted. The next entry is read back too.
 TEST_F(DeliveryRecordTest, ADamagedLineIsReadAsAbsent) {
     {
         TDeliveryRecord record(path);
@@ -118,18 +119,35 @@
     const struct {
         const char* what;
         QByteArray content;
+        bool kitchen;
+        bool control;
+        bool bill;
     } cases[] = {
-        {"a flipped byte", QByteArray(whole).replace(second + 12, 1, "8")},
+        {"a flipped byte", QByteArray(whole).replace(second + 12, 1, "8"), true, false, true},
         {"zeros",
-         whole.left(second) + QByteArray(third - second - 1, '\0') + '\n' + whole.mid(third)},
-        {"foreign text", whole.left(second) + "C 7 1 escpos://10.0.0.8\n" + whole.mid(third)},
+         whole.left(second) + QByteArray(third - second - 1, '\0') + '\n' + whole.mid(third),
+         true, false, true},
+        {"foreign text", whole.left(second) + "C 7 1 escpos://10.0.0.8\n" + whole.mid(third),
+         true, false, true},
+        {"zeros in the first line", QByteArray(second - 1, '\0') + '\n' + whole.mid(second),
+         false, true, true},
+        {"a line break overwritten", QByteArray(whole).replace(second - 1, 1, "8"), false, false,
+         true},
+        {"zeros over the last line and its line break",
+         whole.left(third) + QByteArray(whole.size() - third, '\0'), true, true, false},
+        {"zeros after the last line", whole + QByteArray(64, '\0'), true, true, true},
     };
+    const TDocumentKey next{"9", 0, "escpos://10.0.0.5"};
     for (const auto& c : cases) {
         Rewrite(c.content);
         TDeliveryRecord record(path);
-        EXPECT_TRUE(record.Delivered(Kitchen)) << c.what;
-        EXPECT_FALSE(record.Delivered(Control)) << c.what;
-        EXPECT_TRUE(record.Delivered(Bill)) << c.what;
+        EXPECT_EQ(record.Delivered(Kitchen), c.kitchen) << c.what;
+        EXPECT_EQ(record.Delivered(Control), c.control) << c.what;
+        EXPECT_EQ(record.Delivered(Bill), c.bill) << c.what;
+        record.Confirm(next);
+        TDeliveryRecord again(path);
+        EXPECT_TRUE(again.Delivered(next)) << c.what;
+        EXPECT_EQ(again.Delivered(Bill), c.bill) << c.what;
     }
 }
 
